In the PFC boost application, the core loss is averaged over the line cycle with the flux exponent stored in the material's loss record. A record that gives only the four loss coefficients has a flux exponent of 0. The average then comes out as 1, so the loss is reported as if the largest ripple swing lasted the whole line cycle, which overstates it. Such a material should still get a proper line-cycle average, based on how its own loss law varies with flux at the operating point. Materials with a stored exponent must keep their present results.

In the PfcBoost branch, calc_core_loss halves B to get the peak amplitude at the largest swing. It then multiplies the loss at that amplitude by a factor from calc_pfc_flux_factor. The exponent for that factor is always model.Record->FluxExponent, whatever value it has. FluxExponent is the last member of CoreLossCoeffs, and its comment calls it an approximate exponent of loss against flux. A table row written with only A, B, C and D therefore compiles and leaves FluxExponent at 0.

An exponent of 0 does not fail visibly. calc_pfc_flux_factor sums std::pow(swing, exponent) * step, and std::pow returns 1 for an exponent of 0, even when swing itself is 0. The mean is then 1 for any finite voltage ratio, so the line-cycle average has no effect. The normalised swing is 4a sin(theta) (1 - a sin(theta)), which never exceeds 1, so a correct factor with a positive exponent is at most 1. The error is therefore always towards too much loss, and nothing in the result points to it.

Take an invented row with A = 1e9, B = 1e8, C = 1e6, D = 1e-14 and no flux exponent, at 100 kHz, 1000 gauss peak-to-peak, 1 cm3 and a voltage ratio of 0.5. The amplitude is 500 gauss. The hysteresis part is about 951 and the eddy part is 25, so the loss law gives about 976 mW. Today the factor is 1 and that figure is returned unchanged. With the slope of the loss law as the exponent, which is about 2.13 here, the 12-step factor is about 0.67 and the loss is about 650 mW.

The missing number is already implied by the coefficients. The exponent of loss against flux is the slope of the loss law on logarithmic axes, and it has a closed form. For the hysteresis part it is the mean of LossExponents weighted by the three flux terms. For the eddy part it is 2, because that part grows as (f B)^2. The total exponent is the mean of these two, weighted by the loss each part contributes. In the example, the hysteresis slope is about 2.14 and the small eddy share pulls it down very slightly.

I also consider evaluating the full loss law at every step of the line cycle, which would need no exponent at all. That would give materials without a stored exponent a different averaging method from the others, and it would duplicate the swing formula or require a second integration function. Supplying only the exponent keeps calc_pfc_flux_factor as the single place where the cycle is integrated. A fixed default such as 2 would be simpler still, but it would ignore the material, although the four coefficients already describe its behaviour.

The slope needs the hysteresis and eddy parts separately, while loss_law currently computes both as locals. I split them into hysteresis_loss and eddy_loss and let loss_law add the two. The expressions and their order stay the same, so the loss density itself does not change. The exponent 2 for the eddy part gets a name, EddyExponent, next to the code that uses it.

Small flux needs care. Dividing a coefficient by B^3 overflows a float when B is tiny, and a weighted mean of infinite terms is NaN. I therefore form the weights after multiplying all three terms by B^3. This leaves their proportions unchanged and keeps them finite as B approaches 0. If both loss parts underflow to 0, dividing by their sum would also give NaN, so in that case the hysteresis slope is returned. The loss is 0 there anyway, and the factor only has to be finite.

The slope has to be taken at the same operating point as the loss. That means the frequency in hertz and B after it has been halved, not the kilohertz value and the peak-to-peak ripple that the caller passes. I convert the frequency once into hertz and use it for both the exponent and the final loss_law call. The slope varies somewhat with flux, so one exponent for the whole cycle remains an approximation. Taking it at the largest swing fits best where most of the loss arises.

Existing materials must not move. The computed slope is used only when FluxExponent is exactly 0, and any other stored value goes to calc_pfc_flux_factor as before. Outside PfcBoost the exponent is never consulted and the factor stays 1. The analysis engine and the wire selection both call calc_core_loss, and their calls need no change. Whether any row in the present table has an exponent of 0 still has to be checked, because its PFC losses would fall.

A test can build its own CoreLossCoeffs and put it in a CoreLossModel, so it needs no new table row. With only A nonzero, the slope is exactly 3, and the PFC loss should equal that of the same record with FluxExponent set to 3. A voltage ratio of 0 should give zero loss without a stored exponent, where today it gives the full loss. Another case should use a very small flux and check that the result is finite. A record with a stored exponent should match the product of its loss density, factor and volume.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Exponent of the eddy-current loss against flux.
+constexpr float EddyExponent = 2.0f;
+
 const CoreLossCoeffs* find_loss_record(const char* material) {
   for (const CoreLossCoeffs& record : CoreLossTable)
     if (std::strcmp(record.Designation, material) == 0) return &record;
@@ -21,13 +24,46 @@
 }
 
 // Hysteresis-like loss, f over a sum of flux terms (the three regimes of the
-// powder's loop area), plus eddy-current loss growing as (f B)^2.
+// powder's loop area).
+float hysteresis_loss(const CoreLossCoeffs& c, float f, float B) {
+  return f / (c.A / std::pow(B, LossExponents[0]) + c.B / std::pow(B, LossExponents[1]) +
+              c.C / std::pow(B, LossExponents[2]));
+}
+
+// Eddy-current loss, growing as (f B)^2.
+float eddy_loss(const CoreLossCoeffs& c, float f, float B) {
+  return c.D * (f * B) * (f * B);
+}
+
 float loss_law(const CoreLossCoeffs& c, float f, float B) {
-  const float hysteresis =
-      f / (c.A / std::pow(B, LossExponents[0]) + c.B / std::pow(B, LossExponents[1]) +
-           c.C / std::pow(B, LossExponents[2]));
-  const float eddy = c.D * (f * B) * (f * B);
-  return hysteresis + eddy;
+  return hysteresis_loss(c, f, B) + eddy_loss(c, f, B);
+}
+
+// Slope of the loss law against flux on logarithmic axes, at f hertz and B gauss:
+// the mean of the exponents of its parts, each weighted by its share.
+float loss_law_exponent(const CoreLossCoeffs& c, float f, float B) {
+  // The flux terms times B^3: in the same proportions, but finite as B nears 0.
+  const float terms[3] = {c.A, c.B * std::pow(B, LossExponents[0] - LossExponents[1]),
+                          c.C * std::pow(B, LossExponents[0] - LossExponents[2])};
+  float sum = 0.0f;
+  float weighted = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    sum += terms[i];
+    weighted += LossExponents[i] * terms[i];
+  }
+  const float slope = weighted / sum;
+  const float hysteresis = hysteresis_loss(c, f, B);
+  const float eddy = eddy_loss(c, f, B);
+  const float loss = hysteresis + eddy;
+  // Both parts can underflow at a tiny flux; the exponent must still be finite.
+  if (loss == 0.0f) return slope;
+  return (hysteresis * slope + eddy * EddyExponent) / loss;
+}
+
+// Exponent for the line-cycle average: the record's own, or the slope of its
+// loss law when the record gives none (0).
+float line_cycle_exponent(const CoreLossCoeffs& c, float f, float B) {
+  return c.FluxExponent != 0.0f ? c.FluxExponent : loss_law_exponent(c, f, B);
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
 float calc_core_loss(const CoreLossModel& model, float volume, float f, float B, int application,
                      float pfc_voltage_ratio) {
   if (f == 0.0f || B == 0.0f || !model.Record) return 0.0f;
+  const CoreLossCoeffs& record = *model.Record;
+  const float hertz = f * 1000.0f;
   // 1 for every whole core: the product is then the volume itself.
   volume *= model.VolumeFactor;
   float factor = 1.0f;
@@ -66,9 +104,9 @@
     // The boost inductor's flux is its peak-to-peak ripple at the largest swing;
     // the loss law takes the peak amplitude, averaged over the line cycle.
     B *= 0.5f;
-    factor = calc_pfc_flux_factor(pfc_voltage_ratio, model.Record->FluxExponent, 12);
+    factor = calc_pfc_flux_factor(pfc_voltage_ratio, line_cycle_exponent(record, hertz, B), 12);
   }
-  return loss_law(*model.Record, f * 1000.0f, B) * factor * volume;
+  return loss_law(record, hertz, B) * factor * volume;
 }
 
 float calc_pfc_flux_factor(float ratio, float exponent, int steps) {
@@ -83,6 +121,8 @@
     float swing =
         2.0f * ratio * ratio * (std::cos(2.0f * theta) - 1.0f) + 4.0f * ratio * std::sin(theta);
     if (swing < 0.0f) swing = 0.0f;
+    // An exponent of 0 counts every step as 1, even one without any swing; a loss
+    // average needs a positive exponent.
     sum += std::pow(swing, exponent) * step;
   }
   return static_cast<float>(0.31831015504887655 * sum);
